The burst, toolturn and toolhistory cases report only the longest event the GUI thread handled. One bad hitch therefore looks the same as a run that stutters throughout, and a change that removes most of the stutter but not its peak shows nothing. For these three cases, also print how many timed events ran longer than a limit, as `ui.<case>_stalls`, and their summed time, as `ui.<case>_stalled_ms`. The limit is 16 ms by default, and NBD_BENCH_STALL_MS sets another. The existing figures keep their names and meaning.

TimingApp keeps one figure, `longest`. Its `timed()` override compares each event's milliseconds with that maximum and replaces it when the new value is larger. Every event that does not set a new maximum is forgotten. The burst and tool turn cases push a long series of frames through `deliverFrames`, and the history case waits for a whole turn to be loaded and shown, so each of them handles many events while `measuring` is set. A single maximum says little about such a run.

Two made-up series of event times show the loss. If a burst handles events of 40, 12, 35 and 38 ms, the present code prints 40.00 for `ui.rows_burst_max_block_ms`. If it handles events of 40, 12, 3 and 5 ms, it prints 40.00 as well. A user would see repeated stutter in the first run and one hitch in the second. Work that turns the first run into the second is a clear improvement, and today the benchmark does not show it.

I want two more figures per run: the number of events over a limit and the sum of their times. With a limit of 16 ms, the first series gives 3 stalls and 113 ms, and the second gives 1 stall and 40 ms. The count alone would treat an event of 17 ms like one of 300 ms, and the sum alone would not tell many short stalls from a few long ones. Together with the maximum they describe the run well enough, and they need no stored list of samples or percentiles.

The natural place to collect them is `timed()`, because it already receives every event that passed the `measuring` check in `times()`. The base class times only top-level events on the main thread, so a nested event is not counted twice, and the simulated host's own thread does not add to the history figures. The new test has to stand before the `ms > longest` branch and be independent of it, since most stalls do not set a new maximum.

The comparison is strict: an event of exactly 16 ms is not a stall, and one of 16.1 ms is. I choose 16 ms because it is about one frame at 60 Hz, so anything longer probably costs the user a frame. A slow machine or a sanitizer build may need a coarser limit, so NBD_BENCH_STALL_MS can replace it. Text that is not a number, zero and negative values all fall back to 16. Otherwise a mistyped value could set the limit to 0 and count nearly every event.

Resetting needs care. Four places now clear `longest` and set `measuring` by hand: `measure()`, the burst, the tool turn and the tool history. With three accumulated values, a place that clears only one of them would carry stalls from an earlier case into a later one when several cases run in one process. I therefore put the reset and the start into `startMeasuring()` and use it in all four places. `measure()` prints no stall figures, but it should start from the same clean state.

I considered giving the cases built on `measure()` these figures too, and I leave them out. `measure()` clears the state at each start, so its counts would cover a single step, and adding them up would need another accumulator outside the class. The three cases I extend each have one continuous measured stretch, so a count over that stretch has a plain meaning.

The figures are printed by a small `printStalls()` member that takes both full metric names. Building the names from a prefix would save a few characters, but then searching the source for `ui.tool_turn_stalls` would find only the header comment. The calls come after `measuring` is cleared, so what is printed covers exactly the stretch that `longest` covers. In the tool turn and the history it also comes after `clock.elapsed()` has been read, so the shown time does not include the extra printing.

The output gains six lines when all three cases run, and the existing lines keep their names, values and relative order. The count goes through the shared `print()`, so three stalls read as 3.00, in the same form as `ui.tool_history_blocks`. A script that looks figures up by name is unaffected. One that relies on line positions would have to be adjusted, which I think is acceptable for named figures. The header comment has to describe the new names and the environment variable, because it documents the output.

A check should feed `timed()` known values and pin three things: 16 ms is not counted while a slightly larger value is, an event below the current maximum still counts, and `startMeasuring()` clears the count, the sum and the maximum. On a real run, the stalled time can never be less than the stall count multiplied by the limit. When the maximum is at or below the limit, both stall figures must be zero.

@@ -19,6 +19,11 @@
 //                                    a thread of its own), folded and shown
 //   ui.tool_history_shown_s          from the call for the history until its rows are shown
 //   ui.tool_history_blocks           the blocks shown, to see the whole turn came in one page
+//   ui.rows_burst_stalls, ui.tool_turn_stalls, ui.tool_history_stalls
+//                                    how many events of that case took longer than 16 ms (or
+//                                    than NBD_BENCH_STALL_MS): one hitch, or stutter throughout
+//   ui.rows_burst_stalled_ms, ui.tool_turn_stalled_ms, ui.tool_history_stalled_ms
+//                                    the time those events took together
 //   ui.markdown_5mb_max_block_ms     an answer of 5 MB of Markdown (prose, lists, code, tables)
 //                                    shown in the open session and scrolled through, then the
 //                                    same answer streamed in by deltas, its final message
@@ -75,7 +80,20 @@
 
 namespace {
 
-// The longest top-level event the GUI thread handled while `measuring` is set.
+// The milliseconds an event may take before it counts as a stall: about one frame at 60 Hz,
+// unless NBD_BENCH_STALL_MS names another positive number.
+double stallLimitMs()
+{
+    static const double limit = [] {
+        bool ok = false;
+        const double ms = qEnvironmentVariable("NBD_BENCH_STALL_MS").toDouble(&ok);
+        return ok && ms > 0 ? ms : 16.0;
+    }();
+    return limit;
+}
+
+// The longest top-level event the GUI thread handled while `measuring` is set, and the number
+// and total time of those that took longer than stallLimitMs().
 class TimingApp : public EventTimingApplication
 {
 public:
@@ -83,6 +101,24 @@
 
     bool measuring = false;
     double longest = 0;
+    int stalls = 0;
+    double stalledMs = 0;
+
+    // Forgets what was measured before and measures from now on.
+    void startMeasuring()
+    {
+        longest = 0;
+        stalls = 0;
+        stalledMs = 0;
+        measuring = true;
+    }
+
+    // Prints the stalls since startMeasuring() under the two names.
+    void printStalls(const char *countName, const char *timeName) const
+    {
+        print(countName, double(stalls));
+        print(timeName, stalledMs);
+    }
 
 protected:
     bool times(QObject *receiver, QEvent *event) override
@@ -97,6 +133,10 @@
 
     void timed(double ms) override
     {
+        if (ms > stallLimitMs()) {
+            ++stalls;
+            stalledMs += ms;
+        }
         if (ms > longest) {
             longest = ms;
             if (m_name)
@@ -120,8 +160,7 @@
 {
     TimingApp *app = timing();
     QCoreApplication::processEvents();
-    app->longest = 0;
-    app->measuring = true;
+    app->startMeasuring();
     bool stepped = false;
     QMetaObject::invokeMethod(
         app,
@@ -330,11 +369,11 @@
         frames.push_back(events::turnEnd(turn));
     }
     TimingApp *app = timing();
-    app->longest = 0;
-    app->measuring = true;
+    app->startMeasuring();
     deliverFrames(feed, frames, int(frames.size()) / kSeconds, model.get());
     app->measuring = false;
     print("ui.rows_burst_max_block_ms", app->longest);
+    app->printStalls("ui.rows_burst_stalls", "ui.rows_burst_stalled_ms");
     print("ui.rows_burst_rss_mb", rssMb());
 }
 
@@ -356,8 +395,7 @@
         frames.push_back(events::toolResult(1, 1, id, u"ok"_s));
     }
     TimingApp *app = timing();
-    app->longest = 0;
-    app->measuring = true;
+    app->startMeasuring();
     QElapsedTimer clock;
     clock.start();
     deliverFrames(feed, frames, perSecond, model.get());
@@ -366,6 +404,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     app->measuring = false;
     print("ui.tool_turn_shown_s", double(clock.elapsed()) / 1000);
+    app->printStalls("ui.tool_turn_stalls", "ui.tool_turn_stalled_ms");
     return app->longest;
 }
 
@@ -406,8 +445,7 @@
         auto model = SessionModel::create(id);
         TranscriptWindow shown(model);
         TimingApp *app = timing();
-        app->longest = 0;
-        app->measuring = true;
+        app->startMeasuring();
         QElapsedTimer clock;
         clock.start();
         auto load = model->loadInitialHistory(WireClient(baseUrl, &wire), std::nullopt);
@@ -416,6 +454,7 @@
         QCoreApplication::processEvents();
         app->measuring = false;
         print("ui.tool_history_shown_s", double(clock.elapsed()) / 1000);
+        app->printStalls("ui.tool_history_stalls", "ui.tool_history_stalled_ms");
         size_t blocks = 0;
         for (const TranscriptItem &item : model->items()) {
             if (const auto *turn = std::get_if<TurnItem>(&item)) {
